In the linear algebra benchmarks, every operation is timed in the element format and again with Eigen in double precision. The comparison only means something if both sides work on the same matrices at the same orders. Today each benchmark repeats its operand shape, seed, scale, list of orders and time unit, so changing one side silently makes the pair incomparable. Please have each operation's operands described once for both formats, and the orders and unit once for all the benchmarks. Benchmark names, orders, unit and matrices must stay as they are.

The benchmarks come in pairs: `BM_Determinant` and `BM_EigenDeterminant`, `BM_Inverse` and `BM_EigenInverse`, and likewise for the product and the rank. The comment above the Eigen half says "The same matrices in double precision", and that is the whole point of the comparison. Nothing in the code enforces it, though. It holds only because two functions happen to call `RandomStore` with identical literals.

The determinant shows this best. `BM_Determinant` builds its operand with `RandomStore(n, n, 3, 0.3)`, and `BM_EigenDeterminant` spells out the same four arguments inside a `ToEigen` call. If someone adjusts the 0.3 in one of them, both still compile and run, and the report still lists them both, but they now factorise different matrices. The product has two operands, so four literal shapes and seeds have to agree there.

The registrations have the same weakness. The chain `->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond)` appears eight times. Adding an order means eight identical changes, and forgetting one leaves an operation timed at that order in one format only. The line that converts `state.range(0)` to an `int` is also repeated in all eight functions, although it carries less risk.

I want one small function per operand: `ProductLeft`, `ProductRight`, `DeterminantOperand`, `InverseOperand` and `RankOperand`. Each takes the order `n` and returns the store. The element format benchmark uses the store directly, and the Eigen benchmark wraps the same call in `ToEigen`. Shape, seed and scale then live in a single expression per operand, so a pair can no longer drift apart by a change to one side.

Named constants for the seeds and the 0.3 scale would be a smaller step, but they would leave the shapes duplicated, and each benchmark would still have to pick the right constant. A function captures the entire description of the matrix, which is what has to match. It also gives the comment about the n x (n + 1) by (n + 1) x n product a natural place, next to the two functions that build those shapes.

I also consider going further, with one template that takes an operand function and an operation and contains the timing loop. I decide against it because the loops are not all alike. `BM_EigenMultiply` and `BM_EigenInverse` evaluate into an `Eigen::MatrixXd` and pass its `data()` to `DoNotOptimize`, while the determinant and rank benchmarks pass the result itself. In a benchmark the reader should see exactly what is timed, so the loops stay written out where they are.

For the registrations, `Apply` from the benchmark library fits: it hands the benchmark being registered to a function that configures it. `AllOrders` receives the `benchmark::internal::Benchmark*` and makes the same `Arg` and `Unit` calls in the same order. A macro around `BENCHMARK` could do the same, but it would hide the registration behind another name, whereas an ordinary function keeps the `BENCHMARK(BM_Rank)` form recognisable and searchable.

The order 104 deserves a comment at its new single home. `MaxElements` is 10920, and the product's operands have n * (n + 1) elements, which is exactly 10920 for n = 104. At 105 the count would be 11130, beyond what the checked element access accepts, and at 6 bytes an element also beyond `MaxBlockBytes`. Someone extending the list in one place should know that the largest entry is a limit and not an arbitrary choice.

Take `BM_Multiply/104` as an example. Under the present lines, `n` is 104 and the operands come from `RandomStore(104, 105, 1)` and `RandomStore(105, 104, 2)`. Under the new lines, `Order(state)` yields 104, and `ProductLeft(104)` and `ProductRight(104)` make those same two calls. `BM_EigenMultiply/104` goes through the same two functions before `ToEigen`. For `BM_EigenDeterminant/50`, the call is `RandomStore(50, 50, 3, 0.3)` both before and after.

The timings should mean what they meant before. The operands are built ahead of the `for (auto _ : state)` loop in all eight functions, and that does not change, so the extra calls fall outside the measured part. In the Eigen functions, the `unique_ptr` returned by an operand function is a temporary, and it lives until the end of the full expression. The reference that `ToEigen` receives is therefore valid for the whole conversion, exactly as with the direct `RandomStore` calls today.

The Eigen half sits under `#ifdef ZV_HAVE_EIGEN`, so I have to make sure that a build without Eigen gets no unused function in the anonymous namespace. The operand functions, `Order` and `AllOrders` are all used by the four element format benchmarks, which are compiled in either case. They therefore belong above `BM_Multiply`, outside the conditional part. The comment about the same matrices in double precision stays true, and now has the code behind it.

No unit test fits here, because the file only registers benchmarks. What is worth checking is the list of registered names, which the library can print with `--benchmark_list_tests`. It should contain the same eight functions, each with the suffixes 4, 10, 50 and 104, when Eigen is available, and the first four functions when it is not. A short run should also still report microseconds, since the `Unit` call moves into the shared function. I would build both configurations, because a mistake in the conditional half shows up only with Eigen present.

@@ -27,34 +27,49 @@
   return a;
 }
 
-// n x (n + 1) by (n + 1) x n.
+// The operands of every operation for the order n, each with a seed of its own.
+// The benchmarks of both formats take them from here, so that the two times of
+// an operation are always for the same matrices.
+
+// The product is n x (n + 1) by (n + 1) x n.
+std::unique_ptr<zv::TMassiv> ProductLeft(int n) { return RandomStore(n, n + 1, 1); }
+std::unique_ptr<zv::TMassiv> ProductRight(int n) { return RandomStore(n + 1, n, 2); }
+std::unique_ptr<zv::TMassiv> DeterminantOperand(int n) { return RandomStore(n, n, 3, 0.3); }
+std::unique_ptr<zv::TMassiv> InverseOperand(int n) { return RandomStore(n, n, 4); }
+std::unique_ptr<zv::TMassiv> RankOperand(int n) { return RandomStore(n, n, 5); }
+
+// The orders and the time unit of every benchmark. 104 is the largest order
+// whose n x (n + 1) operand stays within zv::MaxElements.
+void AllOrders(benchmark::internal::Benchmark* b) {
+  b->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+}
+
+// The order that a benchmark is being run with.
+int Order(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Multiply(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const auto a = RandomStore(n, n + 1, 1), b = RandomStore(n + 1, n, 2);
+  const auto a = ProductLeft(Order(state)), b = ProductRight(Order(state));
   for (auto _ : state) benchmark::DoNotOptimize(zv::Multiply(*a, *b));
 }
-BENCHMARK(BM_Multiply)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Multiply)->Apply(AllOrders);
 
 void BM_Determinant(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const auto a = RandomStore(n, n, 3, 0.3);
+  const auto a = DeterminantOperand(Order(state));
   for (auto _ : state) benchmark::DoNotOptimize(zv::Determinant(*a));
 }
-BENCHMARK(BM_Determinant)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Determinant)->Apply(AllOrders);
 
 void BM_Inverse(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const auto a = RandomStore(n, n, 4);
+  const auto a = InverseOperand(Order(state));
   for (auto _ : state) benchmark::DoNotOptimize(zv::Inverse(*a));
 }
-BENCHMARK(BM_Inverse)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inverse)->Apply(AllOrders);
 
 void BM_Rank(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const auto a = RandomStore(n, n, 5);
+  const auto a = RankOperand(Order(state));
   for (auto _ : state) benchmark::DoNotOptimize(zv::Rank(*a));
 }
-BENCHMARK(BM_Rank)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rank)->Apply(AllOrders);
 
 #ifdef ZV_HAVE_EIGEN
 // The same matrices in double precision.
@@ -66,40 +81,36 @@
 }
 
 void BM_EigenMultiply(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const Eigen::MatrixXd a = ToEigen(*RandomStore(n, n + 1, 1));
-  const Eigen::MatrixXd b = ToEigen(*RandomStore(n + 1, n, 2));
+  const Eigen::MatrixXd a = ToEigen(*ProductLeft(Order(state)));
+  const Eigen::MatrixXd b = ToEigen(*ProductRight(Order(state)));
   for (auto _ : state) {
     Eigen::MatrixXd c = a * b;
     benchmark::DoNotOptimize(c.data());
   }
 }
-BENCHMARK(BM_EigenMultiply)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenMultiply)->Apply(AllOrders);
 
 void BM_EigenDeterminant(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const Eigen::MatrixXd a = ToEigen(*RandomStore(n, n, 3, 0.3));
+  const Eigen::MatrixXd a = ToEigen(*DeterminantOperand(Order(state)));
   for (auto _ : state) benchmark::DoNotOptimize(a.determinant());
 }
-BENCHMARK(BM_EigenDeterminant)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenDeterminant)->Apply(AllOrders);
 
 void BM_EigenInverse(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const Eigen::MatrixXd a = ToEigen(*RandomStore(n, n, 4));
+  const Eigen::MatrixXd a = ToEigen(*InverseOperand(Order(state)));
   for (auto _ : state) {
     Eigen::MatrixXd inv = a.inverse();
     benchmark::DoNotOptimize(inv.data());
   }
 }
-BENCHMARK(BM_EigenInverse)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenInverse)->Apply(AllOrders);
 
 // Rank needs complete pivoting in Eigen as well.
 void BM_EigenRank(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const Eigen::MatrixXd a = ToEigen(*RandomStore(n, n, 5));
+  const Eigen::MatrixXd a = ToEigen(*RankOperand(Order(state)));
   for (auto _ : state) benchmark::DoNotOptimize(Eigen::FullPivLU<Eigen::MatrixXd>(a).rank());
 }
-BENCHMARK(BM_EigenRank)->Arg(4)->Arg(10)->Arg(50)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenRank)->Apply(AllOrders);
 #endif
 
 }  // namespace
